When the engine refuses to create the browser as the window is shown, the program asks one more time and then stops. If that second request comes too early as well, the window stays without a browser and says nothing about it.

Let config.ini ask for further tries. `CreateRetries` in `[Browser]` gives their number and `CreateRetryPause` the pause before each in milliseconds, 1000 when absent. With further tries configured, the status bar and log should show that the program is waiting, and when it gives up. Without `CreateRetries`, behaviour stays as it is. A closing window must start no further try.

`FormShow` requests a browser and, when `RequestBrowser` returns false, posts `WM_CREATE_BROWSER`. That message leads to `RetryCreateBrowser`, which checks once more whether a browser exists and then calls `RequestBrowser` again. The result of this second call is thrown away. A refusal there has no consequence: nothing is posted, no timer starts and nothing is logged.

The weakness is mostly one of timing. A posted message is handled on a later turn of the event loop, which can be almost immediately after the first refusal. `CreateBrowser` is documented as returning false when the engine cannot create the browser now, so a refusal may well be temporary. Two requests in quick succession help little if the engine needs a second or two, and only another show of the window would bring a new request.

I want the extra tries to be an option that is off by default. How long it is worth waiting depends on the machine, and an installation that works today should see neither more requests nor new status texts. The number therefore defaults to 0, and with 0 `RetryCreateBrowser` returns after its refused request exactly where it ends today. The pause defaults to 1000 milliseconds, so someone who sets only the number already gets a sensible spacing.

The obvious shortcut would be to have `RetryCreateBrowser` post `WM_CREATE_BROWSER` again. Without a pause, that would use up any number of tries within a few turns of the event loop, which is the present problem repeated. Sleeping in the handler is no better, because it would block the window and probably the very work the engine is waiting for. A timer gives the engine real time and keeps the event loop running.

The existing `RunnerTimer` and `WaitTimer` have their own handlers, so borrowing one of them would mix browser creation with the running of steps. I prefer a small timer class local to this file, `BrowserRetry`, which holds the limit and the count next to the pause. The form owns it as a child object and finds it by object name. This keeps the class declaration, which other files include, as it is, and the timer is destroyed together with its form.

The timer is single-shot, in line with the other two, so each refusal has to start the next pause explicitly and a forgotten stop cannot turn into endless requests. It is also a precise timer, because the constructor already says that a pause must last as long as asked. It has to exist before `Construct` runs, since `Construct` is where the two settings are read into it. The constructor creates it right after connecting the other timers.

Take `CreateRetries=3` and `CreateRetryPause=500`, with an engine that refuses four requests and accepts the fifth. Under the present lines `FormShow` makes the first request, the posted message makes the second, and both are refused. There the attempt ends. Under the new lines the second refusal logs "RetryCreateBrowser - browser refused; try 1 of 3 in 500 ms" and starts the timer. The third and fourth requests are refused too and announce tries 2 and 3. The fifth request succeeds, and no further pause is started.

If the same engine refuses the fifth request as well, the count has reached the limit. The timer is not started again, and the log says "RetryCreateBrowser - browser refused; given up after 3 further tries". That makes five requests in all: the one from `FormShow`, the posted one and the three that were configured. With `CreateRetries` absent, the same engine receives two requests and no new text appears, as today.

The comment in `FormShow` points out that the window calls it at every show, so a second show has to fit in. While the timer is running, `FormShow` now returns without asking, because an additional request would undercut the configured pause. If no pause is running and the request is refused, it resets the count before posting. A window that is hidden and shown again after the program gave up therefore gets the full number of tries once more.

Two shows can also happen before the event loop handles the first message, which leaves two messages in the queue. The first may start the timer, and the second then reaches `RetryCreateBrowser` while it is running. That second message still makes its request, as it does today. If it is refused, the running timer is left alone and no try is counted twice. If it is accepted, the timer is stopped, because nothing remains to be tried.

Closing needs care in two phases. `BeginClose` sets `m_closing` while the window may still be waiting for files to be written, so the timer's handler checks that flag and does nothing when it is set. `FormClose` stops the timer before it writes anything. A posted message can still arrive after either point, so `RetryCreateBrowser` also checks `m_closing` and `m_closed` before it starts a pause. The single request such a late message makes today is left as it is.

`FormShow` catches exceptions and logs them, and the timer's handler should do the same, since an exception must not escape into the event loop from there. An exception during a further try is logged as "RetryCreateBrowser - Error" plus its text. It also ends the tries until the next show, because only a plain refusal starts another pause. I think that is right: an exception points to something other than an engine that is not ready yet.

The values come from a file that people edit by hand, so negative numbers have to be harmless. `CreateRetries=-2` is treated as 0, which means no further tries. `CreateRetryPause=-1` becomes 0, so the next try follows on the next turn of the event loop, and the limit still bounds the number of requests. Text that is not a number falls back to the default through `ReadInteger`, as it does for the neighbouring keys.

A test with a fake engine should pin down the request counts: two without the key, and five with `CreateRetries=3` when every request is refused. It should also check that an accepted request ends the series, that a second show during a pause makes no request, and that a show after giving up starts again with the full number. For closing, the test should call `BeginClose` during a pause and confirm that the count stays the same after the pause has passed, and then do the same with `FormClose`. A short `CreateRetryPause` keeps such tests quick.

@@ -2,9 +2,10 @@
  * Sets up and tears down the state of a run and carries its posted messages. The constructor wires
  * timers, status sink and engine, then Construct fills configuration, tokens and command list from
  * the program's folder and starts the log. FormShow asks the engine for a browser and posts a
- * retry when that is refused. PostMessage queues such a message, and event passes it through
- * Dispatch to its handler on a later turn of the event loop. FormClose writes tokens and position
- * back and then drops FIni, so anything that needs the configuration has to run before it.
+ * retry when that is refused. If the retry is refused too, RetryCreateBrowser goes on after a pause,
+ * as often as [Browser] CreateRetries allows. PostMessage queues such a message, and event passes
+ * it through Dispatch to its handler on a later turn of the event loop. FormClose writes tokens and
+ * position back and then drops FIni, so anything that needs the configuration has to run before it.
  */
 #include "ui/core/TForm1.h"
 
@@ -28,6 +29,58 @@
 class PostedMessage : public QEvent {
 public:
     explicit PostedMessage(QEvent::Type type) : QEvent(type) {}
+};
+
+const QString kBrowserRetry = QStringLiteral("BrowserRetry");
+// Pause before a further try when config.ini names none.
+constexpr int kCreateRetryPauseMs = 1000;
+
+// The pause before each further try to create the browser, and the count of those tries. They come
+// after the one retry that FormShow posts. The form owns the timer as a child object.
+class BrowserRetry : public QTimer {
+public:
+    explicit BrowserRetry(QObject* form) : QTimer(form) {
+        setObjectName(kBrowserRetry);
+        // Each refusal starts the next pause itself, so the tries end when nobody asks for more.
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The one that belongs to the form; the constructor of TForm1 creates it.
+    static BrowserRetry* Of(const QObject* form) {
+        return static_cast<BrowserRetry*>(
+            form->findChild<QTimer*>(kBrowserRetry, Qt::FindDirectChildrenOnly));
+    }
+
+    // Negative values, which a hand-edited file may hold, count as 0.
+    void Configure(int limit, int pauseMs) {
+        m_limit = qMax(0, limit);
+        setInterval(qMax(0, pauseMs));
+    }
+
+    // Whether the configuration asks for further tries at all.
+    bool Wanted() const { return m_limit > 0; }
+    int Limit() const { return m_limit; }
+    // Number of the try that was started last, from 1; 0 before the first.
+    int Made() const { return m_made; }
+
+    // Gives back the full number of tries.
+    void Reset() {
+        stop();
+        m_made = 0;
+    }
+
+    // Starts the pause before the next try; false when all of them are used up.
+    bool StartNext() {
+        if (m_made >= m_limit) return false;
+        ++m_made;
+        start();
+        return true;
+    }
+
+private:
+    int m_limit = 0;
+    int m_made = 0;
 };
 } // namespace
 
@@ -43,6 +96,19 @@
     WaitTimer.setTimerType(Qt::PreciseTimer);
     connect(&RunnerTimer, &QTimer::timeout, this, &TForm1::RunnerTimerTimer);
     connect(&WaitTimer, &QTimer::timeout, this, &TForm1::WaitTimerTimer);
+    // Has to exist before Construct, which reads its settings into it.
+    auto* browserRetry = new BrowserRetry(this);
+    connect(browserRetry, &QTimer::timeout, this, [this] {
+        // A closing window may still wait for files being written; it needs no browser any more.
+        if (m_closing) return;
+        // Nothing may escape into the event loop. An exception also ends the tries, since only a
+        // refusal starts the next pause.
+        try {
+            RetryCreateBrowser();
+        } catch (const std::exception& e) {
+            WriteLog(QStringLiteral("RetryCreateBrowser - Error ") + ErrorText(e));
+        }
+    });
     // Set before Construct, so a status text sent while the configuration is read already reaches
     // the window. The lambda holds the bare view pointer, which is why the destructor has to take
     // the sink out again.
@@ -89,6 +155,10 @@
         FDefaultSleep = FIni->ReadInteger(kBrowser, QStringLiteral("DefaultSleep"), 0);
         SaveLogFlag = FIni->ReadInteger(kBrowser, QStringLiteral("SaveLog"), 0);
         FQuitAtEnd = FIni->ReadInteger(kBrowser, QStringLiteral("Quit"), 0);
+        // Without CreateRetries a refused browser gets the one posted retry and no more.
+        BrowserRetry::Of(this)->Configure(
+            FIni->ReadInteger(kBrowser, QStringLiteral("CreateRetries"), 0),
+            FIni->ReadInteger(kBrowser, QStringLiteral("CreateRetryPause"), kCreateRetryPauseMs));
         FHomeUrl = FIni->ReadString(kBrowser, QStringLiteral("Home"), QString());
         FUserAgent = FIni->ReadString(kBrowser, QStringLiteral("UserAgent"), QString());
         // An absent key is added with the empty text just read, so that config.ini shows it to
@@ -185,7 +255,13 @@
         // The window calls this at every show, so a second browser must be ruled out. HasBrowser
         // covers the time before Chromium1AfterCreated has set the flag.
         if (FBrowserCreated || (m_engine && m_engine->HasBrowser())) return;
-        if (!RequestBrowser()) PostMessage(WM_CREATE_BROWSER);
+        BrowserRetry* retry = BrowserRetry::Of(this);
+        // During a pause the next try is already on its way; asking now would cut the pause short.
+        if (retry->isActive()) return;
+        if (RequestBrowser()) return;
+        // A show after the program gave up gets the full number of tries again.
+        retry->Reset();
+        PostMessage(WM_CREATE_BROWSER);
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("FormShow - Error ") + ErrorText(e));
     }
@@ -193,9 +269,28 @@
 
 void TForm1::RetryCreateBrowser() {
     // Asked again because the browser may have come into being between the posting of the message
-    // and its handling.
+    // and its handling, or during the pause before a further try.
     if (FBrowserCreated || (m_engine && m_engine->HasBrowser())) return;
-    RequestBrowser();
+    BrowserRetry* retry = BrowserRetry::Of(this);
+    if (RequestBrowser()) {
+        // Two shows in a row post two messages, so the second may succeed during the pause that
+        // the first one started.
+        retry->stop();
+        return;
+    }
+    if (!retry->Wanted() || m_closing || m_closed) return;
+    // Again the second of two messages: the pause already running is enough.
+    if (retry->isActive()) return;
+    if (retry->StartNext()) {
+        WriteLog(QStringLiteral("RetryCreateBrowser - browser refused; try %1 of %2 in %3 ms")
+                     .arg(retry->Made())
+                     .arg(retry->Limit())
+                     .arg(retry->interval()));
+    } else {
+        WriteLog(QStringLiteral("RetryCreateBrowser - browser refused; given up after %1 further "
+                                "tries")
+                     .arg(retry->Limit()));
+    }
 }
 
 bool TForm1::FormClose() {
@@ -203,6 +298,8 @@
     // Marked before the writing, so a repeated call neither saves twice nor touches FIni, which is
     // gone by then. Such a call returns true even if the first one failed.
     m_closed = true;
+    // No further try may ask for a browser once the window is closed.
+    BrowserRetry::Of(this)->stop();
     try {
         const QString tokenPath = AppDir + QStringLiteral("token.txt");
         if (m_tokenFileUnreadable)
